FormBinding only understands line edits, check boxes and combo boxes. A plain text edit, a spin box (whole or decimal) or a date edit can be bound without complaint, but it never shows the stored value and nothing the user enters is stored. Forms with notes, amounts or dates therefore need hand-written syncing next to the bindings.

Please make these controls bindable like the others: they show the stored value, and user edits are stored as text, number or date. Merely showing a value must not write anything back, even when the control's range or decimals alter what is displayed.

The value handling is spread over three free functions, and each one picks its behaviour by casting the control to a known class. controlValue ends in return {} when no cast matches, so a QSpinBox, QDoubleSpinBox, QPlainTextEdit or QDateEdit yields an invalid QVariant. showControlValue has no branch for those classes either, and onUserEdit makes no connection for them. Binding such a control is accepted, but the binding does nothing.

A concrete case is an int property holding 42, bound to a spin box with a range of 0 to 99 that currently displays 0. Today the box stays at 0, and stepping it to 1 calls nothing. With the new branches the box displays 42, and a step up makes controlValue return 43 and runs the edited callback, which the binding uses to store the value. That is the behaviour FormBinding_p.h already promises for a bound control.

Reading is the easy part. A plain text edit gives toPlainText(), both spin box classes give value(), and a date edit gives date(). The resulting variants hold a QString, an int, a double and a QDate. An object property of a matching type takes them directly, and a value map keeps the natural type instead of a formatted string. I place these casts before the combo box case, and the final return {} stays for every other widget.

The difficulty is in the signals. The connections for line edits rely on textEdited and editingFinished, and the comment there explains why: setText does not raise them, so showing a value never writes it back. The new classes offer no such signal that covers typing and stepping alike. QSpinBox::valueChanged, QDoubleSpinBox::valueChanged, QPlainTextEdit::textChanged and QDateTimeEdit::dateChanged also fire when code changes the control. If they were connected directly to edited, displaying a value would count as an edit.

That would do real damage, because these controls can alter what they are given. Take a stored 250 and a spin box whose maximum is 99. setValue clamps to 99 and emits valueChanged, so a direct connection would replace 250 with 99 as soon as the form opens. A QDoubleSpinBox with two decimals has the same problem with 0.126, which it rounds to 0.13, and a date edit has it with a date outside its range. Opening a form must not change the data.

I therefore record which control showControlValue is changing. A file-local pointer, shownControl, is set by a QScopedValueRollback after the check for invalid and null values, and it is restored when the function returns. In onUserEdit a small lambda named changed calls edited only when shownControl differs from its own control. In the 250 example, valueChanged arrives while shownControl is that very box, so edited is not called and 250 stays stored while the box displays 99.

A QSignalBlocker around the setters would be shorter, but it would silence the control for everyone. A form may have its own connection to valueChanged, for example to update a total, and that connection should still hear about a newly displayed number. With the pointer, the signal goes out normally and only the binding's reaction is suppressed. Another option is a flag in FormBinding, but onUserEdit and showControlValue are free functions that work without a binding, so the distinction belongs beside them.

Nesting needs some thought. Displaying a value in one control may run a listener that changes another bound property, and so showControlValue may run for a second control inside the first call. The rollback restores the outer control when the inner call ends, so the outer control's remaining slots still see the right pointer. The pointer is only compared and never dereferenced, so a control destroyed in the meantime is no hazard here. FormBinding_p.h restricts bindings to the main thread, so a plain variable is enough.

One limit remains, and it belongs in a comment. If other code calls setValue, setRange, setPlainText or setDate on a bound control, the resulting signal looks the same as a user edit and will be stored. Forms should configure ranges before binding. I do not want to guess from focus or event state whether a person caused the change, because such a guess could lose genuine edits.

Conversion also needs care, since a value map can hold anything. For the spin boxes I ask QVariant whether the conversion succeeded, and a string such as "abc" leaves the box alone instead of turning it into 0. For whole numbers I convert to qlonglong and bound the result to the box's limits before narrowing it to int. A direct toInt would wrap 4294967301 to 5, a believable but wrong number. With the bound, a box with maximum 99 displays 99. A value that gives no valid QDate leaves the date edit unchanged.

The plain text edit gets one extra check. setPlainText moves the cursor to the start and clears the undo history, and a property may notify again with the same text. Comparing with toPlainText() first avoids that disturbance when the text already matches. When the text does differ, the control is replaced as a whole, which matches what setText does for a line edit.

The existing controls keep their paths. The line edit, check box and combo box connections still pass edited directly, so they do not consult shownControl at all. The early return for invalid and null values still comes first and now applies to the new controls too, so a missing map entry leaves a spin box at its current number. The comment at the top of the file needs rewriting, because it lists only three kinds of control and says that write() is called by signals that fire only on user edits.

The code already connects to QComboBox::activated without choosing an overload, which points to Qt 6. There, valueChanged on both spin box classes has a single signature as well, so the plain member pointers compile. The lambda takes no arguments, and Qt accepts that for signals that carry a value. Every connection uses context as its receiver, so it ends when the binding is destroyed, as for the other controls.

Tests should cover each new control in both directions: the stored value appears on binding, and a simulated keystroke or step stores a value of the expected type. The most valuable check binds 250 to a box limited to 99, expects 99 on display and 250 still stored, and also expects an independent valueChanged listener to have been called. Further cases are 0.126 with two decimals, the non-numeric string, 4294967301, and a repeated notification with equal text that leaves the cursor of a plain text edit where it was.

@@ -1,10 +1,11 @@
 /*
- * Keeps a line edit, check box or combo box in step with one value, which is either an object's
- * keyed value or a map entry. Each binding is a child of its control; unbind finds it there, and
- * binding the control again replaces it. Signals that fire only on user edits call write(), which
- * stores the control's value. refresh() shows the stored value and follows the property's notify
- * signal when the property has one. m_writing stops the notify raised by a write from feeding back
- * into the control.
+ * Keeps a form control in step with one value, which is either an object's keyed value or a map
+ * entry. The control is a line edit, a plain text edit, a spin box (whole or decimal), a date edit,
+ * a check box or a combo box. Each binding is a child of its control; unbind finds it there, and
+ * binding the control again replaces it. User edits call write(), which stores the control's value.
+ * refresh() shows the stored value and follows the property's notify signal when the property has
+ * one. m_writing stops the notify raised by a write from feeding back into the control, and
+ * shownControl stops the change signals raised by showing a value from counting as user edits.
  */
 #include <pavisade/forms/FormBinding_p.h>
 
@@ -14,9 +15,23 @@
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDateEdit>
+#include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QSpinBox>
 
 namespace Pavisade {
+
+namespace {
+
+// The control that showControlValue is changing at the moment, or null. Plain text edits, spin
+// boxes and date edits send the same change signals for their setters as for the user, and
+// onUserEdit tells the two apart by this pointer. It is only compared, never dereferenced, and
+// belongs to the main thread like the bindings.
+const QWidget *shownControl = nullptr;
+
+} // namespace
 
 QVariant controlValue(const QWidget *control)
 {
@@ -34,6 +49,14 @@
             return 0;
         }
     }
+    if (auto *text = qobject_cast<const QPlainTextEdit *>(control))
+        return text->toPlainText();
+    if (auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value();
+    if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(control))
+        return decimal->value();
+    if (auto *date = qobject_cast<const QDateEdit *>(control))
+        return date->date();
     if (auto *combo = qobject_cast<const QComboBox *>(control))
         return combo->currentText();
     return {};
@@ -44,12 +67,37 @@
     // Invalid and null values leave the control as it is instead of clearing it.
     if (!value.isValid() || Bastwick::isNull(value))
         return;
+    // The rollback restores the outer control when showing one value leads to showing another.
+    const QScopedValueRollback<const QWidget *> guard(shownControl, control);
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setText(value.toString());
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
         const int state = value.toInt();
         // Any other number, such as 2, unchecks the box.
         check->setCheckState(state == 1 ? Qt::Checked : (state == -1 ? Qt::PartiallyChecked : Qt::Unchecked));
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
+        const QString content = value.toString();
+        // setPlainText resets the cursor and the undo history, so a text already shown is kept.
+        if (text->toPlainText() != content)
+            text->setPlainText(content);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        // A value that is not a number leaves the box as it is. A number outside the range shows
+        // as the nearest limit; bounding it before the cast keeps large numbers from wrapping.
+        if (ok)
+            spin->setValue(int(qBound(qlonglong(spin->minimum()), number, qlonglong(spin->maximum()))));
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // The box rounds to its decimals and keeps to its range; the stored value stays exact.
+        if (ok)
+            decimal->setValue(number);
+    } else if (auto *date = qobject_cast<QDateEdit *>(control)) {
+        const QDate day = value.toDate();
+        // A value that is not a date leaves the control as it is.
+        if (day.isValid())
+            date->setDate(day);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         if (combo->isEditable()) {
             combo->setEditText(value.toString());
@@ -64,6 +112,11 @@
 
 void onUserEdit(QWidget *control, QObject *context, const std::function<void()> &edited)
 {
+    // For signals that fire on every change: a change made by showControlValue is not an edit.
+    const auto changed = [control, edited] {
+        if (shownControl != control)
+            edited();
+    };
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         // These signals fire for user edits only, not for setText, setCheckState or
         // setCurrentIndex, so showing a value never writes it back. Connections made with the
@@ -72,6 +125,17 @@
         QObject::connect(edit, &QLineEdit::editingFinished, context, edited);
     } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
         QObject::connect(check, &QCheckBox::clicked, context, edited);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
+        // This control, the spin boxes and the date edit have no signal for all user edits alone.
+        // A setter such as setValue or setRange that other code calls on a bound control counts
+        // as an edit too, so ranges are best set before binding.
+        QObject::connect(text, &QPlainTextEdit::textChanged, context, changed);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
+        QObject::connect(spin, &QSpinBox::valueChanged, context, changed);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(control)) {
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, context, changed);
+    } else if (auto *date = qobject_cast<QDateEdit *>(control)) {
+        QObject::connect(date, &QDateTimeEdit::dateChanged, context, changed);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         QObject::connect(combo, &QComboBox::activated, context, edited);
         if (QLineEdit *edit = combo->lineEdit()) {
